Clearing a module's list takes longer than it should on a full device. When a holder store has more than one link to the cleared kind of name, Clear goes through that store once per link and can rewrite the same record several times. It also goes through the holder stores when no record was cleared, so an unreadable one makes an empty Clear fail. The duplicate check and the "has records" check read whole records to look at one property or at none. Each should do only the work it needs, with results otherwise unchanged.

`DeleteCascadeForEach` already removes one multiplication from Clear. It puts all the cleared keys into a set, so the holders are not visited again for each key. The other multiplication is still there: its loop runs over `Links(named).remove` and calls `StorePass` once per `NameLink`. A link is one holding property under one condition, not one store, so a store with two or three links to the same kind of name is walked two or three times.

Every one of those walks reads each record whole, because `StorePass` hands the visitor a record that it may write back. A record that holds a cleared name at two linked properties is also rewritten twice, and the first version is overwritten a moment later inside the same group. On a large holder store this is probably the main cost of a Clear, and none of it changes the outcome.

The passes can be merged because the work of each link is local to one record. The visitor looks at the link's property, the condition property and the set of names, and then changes or deletes only the record in hand. Nothing it decides depends on another record. Taking one record through all the links of its store, in table order, therefore leaves exactly what separate passes in that order leave.

I group the links by store before any pass starts. `HolderStores` walks the link table once and appends each link to the entry for its store, creating the entry when the store first appears. The stores keep the order of their first link, and the links within a store keep their table order. Stores are compared by text through `std::wstring_view`, because `NameLink::store` is a `const wchar_t*` and two equal names need not share an address.

Order within a store matters, so `UnlinkRecord` lets each link judge the record as the earlier links left it. Suppose one link writes "Unfiled" into a property that a later link uses as its condition. Today the later pass reads the rewritten text, and the merged pass must see it too. Evaluating all the conditions against the record as first read would be a subtle change of result, so I avoid it.

Here is an example. Take a store with one link at property 3, conditioned on property 2 being "Account", and a second link at property 5 with no condition, both with an empty UnlinkValue. The cleared keys are "Acme" and "Beta", and a record holds "7", "Account", "Acme", "" and "Acme". At present the first pass rewrites property 3 and the second pass rewrites property 5, which makes two reads and two writes. Under the new code one pass empties both properties and returns `Rewrite` once. The final record is the same: "7", "Account" and three empty texts.

If the second link in that example had `deleteOnUnlink` set, the present code would rewrite the record in the first pass and delete it in the second. The new loop unlinks property 3 in memory, reaches the second link and returns `Delete`, so only the delete reaches the store. With the links in the opposite order the delete comes first in both versions, and no later link sees the record.

The details of a single unlink stay as they are. A record shorter than the link's property is resized before the UnlinkValue is written, while `alsoUnlinkProperty` is written only when the record has that property. A condition with a null `conditionText` still compares with empty text. I move the match test into `HoldsAnyOf` and the writing into `WriteUnlinkValue`, so that the loop in `UnlinkRecord` reads as the rule it implements.

`ClearModuleRecords` runs the cascade whenever its own pass succeeds, even if `keys` is empty. With no names to look for, every holder store is still read to the end and nothing can match. Worse, `StorePass` reports failure for a store it cannot read, so clearing an empty module returns false because of damage in a store it has no reason to touch. I add a `!keys.empty()` condition, so an empty Clear goes straight to its commit. This is the one case where a caller may see a different answer, and it fits a cascade that runs once per collected key.

The duplicate check in `CheckModuleKey` has the same weakness on a smaller scale. It uses `StorePass`, which is made for visitors that write, and decodes every property only to compare the key property. `StoreReadPass` with a property list fits this better: it reads only the properties named, and its visitor cannot write. Its default for a damaged record is to end the pass and report failure, so the check can still answer `Unreadable` and does not accept a key against a store read in part. A stored "Gamma" still makes "gamma" a `Duplicate`, because `NameCompare` is unchanged and the key property is still the one compared.

`StoreHasRecords` already uses `StoreReadPass`, but through the overload that reads whole records, and its visitor ignores the values. I pass an empty property list instead. The result cannot change, because of how the function ends. A record that is reached sets `any`, a record that cannot be read makes `read` false, and `any || !read` is true in both cases. A missing or empty store still gives false. The list uses this answer to enable its Clear and Export, so it is worth making cheap.

I considered putting the merged pass into the shared cascade runner declared with the link tables, so that a single delete would gain from it as well. That runner takes one text, and its passes can probably skip records that do not hold that text, so it has less to gain. It would also pull a second module into a change about Clear. I also considered running a narrow read pass first, to skip stores with no matching holder, but a store that does have one would then be walked twice, which is the cost I want to remove.

The new helpers sit in the unnamed namespace, and every exported signature stays the same, so the form and the list need no change. `HolderStore` keeps pointers to the links, which is safe because `Links` returns a reference to a table and the groups live only for the length of the loop. The additional headers are `<span>` and `<string_view>`. The failure path also holds: `ok` still stops further passes after the first failure, and the caller then does not commit its group.

Tests should pin the stored results, not the number of passes. A useful case clears a module whose names are held at two properties of one record, and checks that both take the UnlinkValue and that the other properties are untouched. A second one should cover a record whose condition is not met, which must stay as it was. A third should clear an empty module while a holder store is damaged and expect true. The existing expectations for `Unreadable` and for `StoreHasRecords` on an empty store should hold without change, and I want to run the damaged-record case in particular against the narrower read.

@@ -1,8 +1,11 @@
 // Save, Delete and Clear on a module's store, each a group of writes with its cascades.
+// The checks beside them only read, and no more of a record than they look at.
 #include "screens/module_records.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/name_compare.h"
@@ -14,24 +17,67 @@
 
 namespace {
 
-// The delete cascade for every key at once: one pass per holder instead of one per key and
-// holder. A holder that equals any of the keys gets the UnlinkValue, which is what running the
+using NameSet = std::unordered_set<std::wstring>;
+
+// One store that holds names of a kind, with every link the kind has there, in table order.
+struct HolderStore {
+  const wchar_t* store;
+  std::vector<const NameLink*> links;
+};
+
+// The links gathered by store, the stores in the order of their first link.
+std::vector<HolderStore> HolderStores(std::span<const NameLink> links) {
+  std::vector<HolderStore> holders;
+  for (const NameLink& link : links) {
+    const std::wstring_view store = link.store;
+    auto holder = std::find_if(holders.begin(), holders.end(),
+                               [&](const HolderStore& known) { return store == known.store; });
+    if (holder == holders.end())
+      holder = holders.insert(holders.end(), HolderStore{link.store, {}});
+    holder->links.push_back(&link);
+  }
+  return holders;
+}
+
+// True when the link's property holds one of the names and the link's condition, if any, is met.
+bool HoldsAnyOf(const NameLink& link, const RecordValues& values, const NameSet& names) {
+  if (names.count(RecordProperty(values, link.property)) == 0) return false;
+  if (link.conditionProperty == 0) return true;
+  const std::wstring_view condition = link.conditionText ? link.conditionText : L"";
+  return RecordProperty(values, link.conditionProperty) == condition;
+}
+
+// Puts the UnlinkValue at the link's property, and at its second one where the record has it.
+void WriteUnlinkValue(const NameLink& link, RecordValues& values) {
+  const std::size_t property = static_cast<std::size_t>(link.property);
+  values.resize(std::max<std::size_t>(values.size(), property));
+  values[property - 1] = link.unlinkValue;
+  if (link.alsoUnlinkProperty > 0 && static_cast<std::size_t>(link.alsoUnlinkProperty) <= values.size())
+    values[static_cast<std::size_t>(link.alsoUnlinkProperty) - 1] = link.unlinkValue;
+}
+
+// Takes one record through the links of its store. Each link judges the record as the links
+// before it left it, so the record ends as it would after one pass per link.
+PassAction UnlinkRecord(const HolderStore& holder, RecordValues& values, const NameSet& names) {
+  PassAction action = PassAction::Keep;
+  for (const NameLink* link : holder.links) {
+    if (!HoldsAnyOf(*link, values, names)) continue;
+    if (link->deleteOnUnlink) return PassAction::Delete;
+    WriteUnlinkValue(*link, values);
+    action = PassAction::Rewrite;
+  }
+  return action;
+}
+
+// The delete cascade for every key at once: one pass per holder store instead of one per key
+// and link. A holder that equals any of the keys gets the UnlinkValue, which is what running the
 // cascade key after key leaves, since every key writes the same value.
 bool DeleteCascadeForEach(LinkedName named, const std::vector<std::wstring>& keys) {
-  const std::unordered_set<std::wstring> names(keys.begin(), keys.end());
+  const NameSet names(keys.begin(), keys.end());
   bool ok = true;
-  for (const NameLink& link : Links(named).remove) {
-    ok = ok && StorePass(link.store, [&](ObjectId, RecordValues& values) {
-      if (names.count(RecordProperty(values, link.property)) == 0) return PassAction::Keep;
-      if (link.conditionProperty != 0 &&
-          RecordProperty(values, link.conditionProperty) != (link.conditionText ? link.conditionText : L""))
-        return PassAction::Keep;
-      if (link.deleteOnUnlink) return PassAction::Delete;
-      values.resize(std::max<std::size_t>(values.size(), static_cast<std::size_t>(link.property)));
-      values[static_cast<std::size_t>(link.property) - 1] = link.unlinkValue;
-      if (link.alsoUnlinkProperty > 0 && static_cast<std::size_t>(link.alsoUnlinkProperty) <= values.size())
-        values[static_cast<std::size_t>(link.alsoUnlinkProperty) - 1] = link.unlinkValue;
-      return PassAction::Rewrite;
+  for (const HolderStore& holder : HolderStores(Links(named).remove)) {
+    ok = ok && StorePass(holder.store, [&](ObjectId, RecordValues& values) {
+      return UnlinkRecord(holder, values, names);
     });
   }
   return ok;
@@ -52,7 +98,8 @@
   if (mode == 1 && module.selectedKey && NameCompare(key, *module.selectedKey) == 0)
     return KeyCheck::Accepted;
   bool duplicate = false;
-  bool read = StorePass(module.storeName, [&](ObjectId, RecordValues& values) {
+  const std::vector<int> keyOnly{module.keyProperty};
+  const bool read = StoreReadPass(module.storeName, keyOnly, [&](ObjectId, const RecordValues& values) {
     if (NameCompare(RecordProperty(values, module.keyProperty), key) != 0) return PassAction::Keep;
     duplicate = true;
     return PassAction::Stop;
@@ -117,14 +164,16 @@
     keys.push_back(RecordProperty(values, module.keyProperty));
     return PassAction::Delete;
   });
-  if (ok && module.linkedName) ok = DeleteCascadeForEach(*module.linkedName, keys);
+  // Without a deleted key there is no name to unlink, and the holder stores are left alone.
+  if (ok && module.linkedName && !keys.empty()) ok = DeleteCascadeForEach(*module.linkedName, keys);
   if (module.deletedKeys) *module.deletedKeys = keys;
   return ok && group.Commit();
 }
 
 bool StoreHasRecords(const std::wstring& store) {
   bool any = false;
-  const bool read = StoreReadPass(store, [&](ObjectId, const RecordValues&) {
+  // That a record is there is all that counts, so none of its properties is read.
+  const bool read = StoreReadPass(store, {}, [&](ObjectId, const RecordValues&) {
     any = true;
     return PassAction::Stop;
   });
